The link watch tests mostly look at a single turn of a single task. No test follows a silent link from its first ping to its death, shows that pongs keep a link alive, or runs the keep-alive and the stall watchdog together on one connection. The stall table also lacks the exact 90 s limit for the service's last message. In addition, the wait for a task to go back to sleep gives up without failing the test. Please cover these behaviours and make that wait report failure, so that a regression shows where it happens.

The helpers `keepalive` and `watchdog` spawn a task, wait for one sleeper and then call `settle(1)`. `settle` looks at `pending_sleeps()` every millisecond until the count has matched five times in a row, or until it has looked 5000 times. It returns `void`, so a test continues in the same way whether the task went back to sleep or not.

This matters most after a turn that sends a ping. While the ping is being written, the keep-alive's own sleep is over and the ping's time limit is probably the only pending sleep. The count is then 1, exactly what `settle(1)` waits for. Five looks in a row make that confusion unlikely, but they do not exclude it on a slow machine. One mistake in a single-turn test is a small hazard, but a test that passes through several turns would meet it at every turn.

The deadline tells the two sleeps apart where the count does not. A keep-alive that has finished its turn sleeps for `kKeepalivePeriod`, which is 15 s, while `kPingLimit` is 5 s. I therefore wait until `next_wake()` equals `now()` plus the task's period. A ping limit still pending would be the nearer sleep, so the condition stays false until that limit is withdrawn. The manual clock moves only when the test advances it, so reading the two values separately is safe.

The new helper, `asleep_for`, returns a `bool`, and every use of it is asserted or expected. It also covers the old `wait_for_sleepers(1)` check in the two spawn helpers, because a matching `next_wake()` requires a pending sleep. I build it on `eventually`, which the fixture already uses for `sender_idle`. `settle` then has no purpose left, and neither does the `<thread>` include, which served its `sleep_for`.

I considered making `settle` return a `bool` and keeping its count. That would report a task that never sleeps, but it would still accept a ping limit as the sleep it waits for. Counting also says nothing about when the task will wake, and that is the fact a test needs before it advances by one whole period.

With a reliable wait, the life of a silent link can be followed from start to end. `attach` sets the last frame to the current instant, and the reader is not started, so nothing updates it. At the turns at 15 s, 30 s and 45 s the silence is not above the limit, so each turn sends a ping. At 60 s the silence is above 45 s and the link is dead. The test expects three pings with empty payloads, then one `ws-closed` with the reason "keepalive timeout". The present boundary test reaches the same limit only by setting the last frame by hand.

The opposite case is a peer that answers. Here the test starts the real reader, and the fake server answers each ping with a pong. `LastFrameAt` is documented as covering frames of any kind, pongs included, so after each turn the test waits until the stored instant equals the clock's time. Six turns take 90 s, twice the silence limit, and no `ws-closed` may appear. This ties the ping, the pong, the reader and the keep-alive together without any hand-written instant. It needs a small helper that reads the instant, the counterpart of `set_frame_at`.

The opening starts both tasks on the same connection, so their interplay deserves a test. I use two cases, and in both of them the last frame is already 45 s old at the start. In the first case an unacknowledged frame is 90 s old at the watchdog's first turn, after 5 s. The watchdog tells "transcription stall", and the keep-alive, which would find 60 s of silence at its own turn, has to stop without a second event. In the second case the ring is empty, so the keep-alive tells "keepalive timeout" at 15 s and the watchdog stops quietly.

The clock needs care in that test. If I advanced 15 s at once in the first case, both tasks would wake together and either could report first. `pass_pauses` already moves the clock only to a sleep that exists and lies within a given distance. With `kWatchdogPeriod` as the distance, the clock stays at 5 s until the watchdog has ended, because the keep-alive's sleep is still 10 s away. The second call uses `kKeepalivePeriod`, which is enough to reach the remaining task's next turn.

The watchdog also gets a test over many turns. One frame is written at the start and is never acknowledged, and the last significant message is set to the same instant. Seventeen turns of 5 s bring the age to 85 s, and the watchdog has to be asleep again after each of them. A message then arrives and seventeen more turns pass quietly, although the frame is 170 s old by then. One more turn makes it 90 s since the message, and the stall is told. This pins down that the count really restarts at a message and that the stall comes at the first possible turn.

The stall table checks the limit closely for the oldest frame, but for the service's message it has only 89 s. A watchdog that wanted strictly more than 90 s since the message would pass the present rows. The comment above the table describes one count that starts at the later of the two instants, so the same boundary has to apply to both. With a frame 120 s old, a message 90 s old must give a stall, and a message one nanosecond younger must not.

I add one more row for a replay in progress. The first frame was written on the watched connection 60 s ago, and the next one was last written on an older connection 120 s ago. Only the first counts, so there is no stall. I keep the watched connection's frame in front because the ring documents that frames written on the current connection form a prefix. A row with the opposite order would test a ring that the program does not produce.

Three tests now need a ring entry with a given connection and time, so the construction in the table's loop moves into the helper `frame_written`. The entry is the same as before: one sample, with `queued_at` and `written_at` at the same instant. The table still turns its relative connection number into the real generation at the call.

In rows without a stall, the table now also requires the watchdog to be asleep for another `kWatchdogPeriod` before the test disconnects it. Previously, a watchdog that had ended early without an event could pass unnoticed there, because the later check only asks that the task has ended. The remaining assumption is that an idle audio sender has no sleep nearer than the keep-alive's. That is probably so, since `settle(1)` already expected a single pending sleep in the same situations. The multi-turn tests and the test with both tasks attach without a sender, so they do not depend on it.

@@ -1,5 +1,3 @@
-#include <thread>
-
 #include "tests/transcription/socket_fixture.hpp"
 #include "transcription/audio.hpp"
 
@@ -19,23 +17,19 @@
   }
   std::future<void> keepalive(LastFrameAt last_frame_at, std::uint64_t generation = 1) {
     auto f = spawn_task(ws_keepalive_task(handle(), state_ptr(), std::move(last_frame_at), generation));
-    EXPECT_TRUE(clock().wait_for_sleepers(1));
-    settle(1);
+    EXPECT_TRUE(asleep_for(kKeepalivePeriod));
     return f;
   }
   std::future<void> watchdog(std::uint64_t generation = 1) {
     auto f = spawn_task(ws_stall_watchdog_task(handle(), state_ptr(), generation));
-    EXPECT_TRUE(clock().wait_for_sleepers(1));
-    settle(1);
+    EXPECT_TRUE(asleep_for(kWatchdogPeriod));
     return f;
   }
-  // Waits until exactly `count` sleeps are pending for a few consecutive looks (a turn that
-  // sent a ping has gone back to sleep, its send's time limit withdrawn).
-  void settle(std::size_t count) {
-    for (int stable = 0, i = 0; i < 5000 && stable < 5; ++i) {
-      stable = clock().pending_sleeps() == count ? stable + 1 : 0;
-      std::this_thread::sleep_for(1ms);
-    }
+  // Waits until the first sleep to end is a whole `period` away: the task has finished its turn
+  // and gone back to sleep (the time limit of a ping, which is nearer, is withdrawn). False when
+  // that does not happen.
+  bool asleep_for(runtime::Clock::duration period) {
+    return tevra::testing::eventually([&] { return clock().next_wake() == clock().now() + period; });
   }
   static bool ended(std::future<void>& f) { return f.wait_for(10s) == std::future_status::ready; }
   void set_frame_at(const LastFrameAt& l, Instant at) {
@@ -43,6 +37,16 @@
       *co_await l->lock() = at;
       co_return 0;
     }(l, at));
+  }
+  Instant frame_at(const LastFrameAt& l) {
+    return run([](LastFrameAt l) -> runtime::Task<Instant> { co_return *co_await l->lock(); }(l));
+  }
+  // A frame of one sample, queued and written on connection `generation` at `at`.
+  static types::AudioRingEntry frame_written(std::uint64_t generation, Instant at) {
+    types::AudioRingEntry entry{at, types::AudioFrame(types::kAudioFrameHeaderSize + 2, 0)};
+    entry.written_on = generation;
+    entry.written_at = at;
+    return entry;
   }
   Json death(const char* reason) { return Json::parse(fmt::format(R"({{"code":1006,"reason":"{}"}})", reason)); }
 };
@@ -54,7 +58,7 @@
   clock().advance(kKeepalivePeriod);  // 45 s since the last frame: alive, a ping goes out
   ASSERT_TRUE(server.wait_for_frames(0, 1));
   EXPECT_EQ(server.frames(0)[0].kind, WsFrameRecord::Kind::ping);
-  settle(1);
+  ASSERT_TRUE(asleep_for(kKeepalivePeriod));
   EXPECT_TRUE(emitted().empty());
   set_frame_at(last_frame_at, clock().now() - 30s - 1ns);
   clock().advance(kKeepalivePeriod);  // 45 s and 1 ns
@@ -148,6 +152,103 @@
   EXPECT_EQ(errors[0].payload["reason"], "délai d'écriture dépassé (> 5 s), connexion abandonnée");
 }
 
+// Nothing comes after the opening: pings at 15, 30 and 45 s, death at 60 s without another ping.
+TEST_F(WatchTest, ASilentLinkIsPingedThreeTimesAndDeadAtTheFourthTurn) {
+  auto task = keepalive(attach(1, false, false, false));
+  for (std::size_t turn = 1; turn <= 3; ++turn) {
+    SCOPED_TRACE(turn);
+    clock().advance(kKeepalivePeriod);
+    ASSERT_TRUE(asleep_for(kKeepalivePeriod));
+    ASSERT_TRUE(server.wait_for_frames(0, turn));
+  }
+  EXPECT_TRUE(emitted().empty());
+  clock().advance(kKeepalivePeriod);
+  ASSERT_TRUE(ended(task));
+  const auto closed = emitted("ws-closed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].payload, death("keepalive timeout"));
+  const auto frames = server.frames(0);
+  EXPECT_EQ(frames.size(), 3u);
+  for (const auto& frame : frames) {
+    EXPECT_EQ(frame.kind, WsFrameRecord::Kind::ping);
+    EXPECT_TRUE(frame.data.empty());
+  }
+}
+
+// No message from the service, only the peer's pongs: the link lives for twice the silence limit.
+TEST_F(WatchTest, PongsAloneKeepTheLinkAlive) {
+  auto last_frame_at = attach(1, true, false, false);
+  auto task = keepalive(last_frame_at);
+  for (std::size_t turn = 1; turn <= 6; ++turn) {
+    SCOPED_TRACE(turn);
+    clock().advance(kKeepalivePeriod);
+    ASSERT_TRUE(tevra::testing::eventually([&] { return frame_at(last_frame_at) == clock().now(); }));
+    ASSERT_TRUE(asleep_for(kKeepalivePeriod));
+  }
+  ASSERT_TRUE(server.wait_for_frames(0, 6));
+  EXPECT_TRUE(read(state().ws_connected));
+  write(state().ws_connected, false);  // ends it at the next turn
+  clock().advance(kKeepalivePeriod);
+  ASSERT_TRUE(ended(task));
+  EXPECT_TRUE(emitted("ws-closed").empty());
+}
+
+// Both tasks on one connection, as the opening starts them.
+TEST_F(WatchTest, TheTaskThatFindsTheLinkDeadTellsItAndTheOtherStopsQuietly) {
+  struct Case {
+    const char* name;
+    bool stalled;
+    const char* reason;
+  };
+  const Case cases[] = {
+      {"stall at the watchdog's first turn", true, "transcription stall"},
+      {"silence at the keep-alive's first turn", false, "keepalive timeout"},
+  };
+  std::uint64_t generation = 0;  // also the number of ends told so far
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    auto last_frame_at = attach(++generation, false, false, false);
+    set_frame_at(last_frame_at, clock().now() - kSilenceLimit);
+    write(state().last_significant_message_at, clock().now() - 500s);
+    types::AudioRing ring;
+    if (c.stalled) ring.push_back(frame_written(generation, clock().now() + kWatchdogPeriod - kStallLimit));
+    write(state().audio_ring, std::move(ring));
+    auto keep = spawn_task(ws_keepalive_task(handle(), state_ptr(), last_frame_at, generation));
+    auto watch = spawn_task(ws_stall_watchdog_task(handle(), state_ptr(), generation));
+    ASSERT_TRUE(clock().wait_for_sleepers(2));
+    // In steps of the watchdog's period, so that a stall is told before the keep-alive wakes.
+    ASSERT_TRUE(pass_pauses(c.stalled ? watch : keep, kWatchdogPeriod));
+    EXPECT_FALSE(read(state().ws_connected));
+    ASSERT_TRUE(pass_pauses(c.stalled ? keep : watch, kKeepalivePeriod));
+    const auto closed = emitted("ws-closed");
+    ASSERT_EQ(closed.size(), generation);
+    EXPECT_EQ(closed.back().payload, death(c.reason));
+  }
+}
+
+// The same frame stays unacknowledged throughout; a message late in the count starts it again.
+TEST_F(WatchTest, AMessageGivesTheServiceTheWholeStallLimitAgain) {
+  attach(1, false, false, false);
+  types::AudioRing ring;
+  ring.push_back(frame_written(1, clock().now()));
+  write(state().audio_ring, std::move(ring));
+  auto task = watchdog();
+  for (const char* since : {"since the frame", "since the message"}) {
+    SCOPED_TRACE(since);
+    write(state().last_significant_message_at, clock().now());
+    for (auto waited = kWatchdogPeriod; waited < kStallLimit; waited += kWatchdogPeriod) {
+      clock().advance(kWatchdogPeriod);
+      ASSERT_TRUE(asleep_for(kWatchdogPeriod));
+    }
+    EXPECT_TRUE(emitted("ws-closed").empty());
+  }
+  clock().advance(kWatchdogPeriod);  // 90 s since the message
+  ASSERT_TRUE(ended(task));
+  const auto closed = emitted("ws-closed");
+  ASSERT_EQ(closed.size(), 1u);
+  EXPECT_EQ(closed[0].payload, death("transcription stall"));
+}
+
 // The count starts at the oldest frame the connection has not acknowledged (or at the service's
 // last significant message when later), so pauses in the dictation do not put it back.
 TEST_F(WatchTest, StallNeedsNinetyWholeSecondsSinceTheOldestUnacknowledgedFrameWhateverTheDictationDoes) {
@@ -163,6 +264,9 @@
       {"oldest frame 89.999 s old", 500s, {{1, 90s - 1ns}}, false},
       {"a pause: the last frame went out 40 s ago", 500s, {{1, 95s}, {1, 40s}}, true},
       {"the service spoke 89 s ago", 89s, {{1, 120s}}, false},
+      {"the service spoke just under 90 s ago", 90s - 1ns, {{1, 120s}}, false},
+      {"the service spoke 90 s ago", 90s, {{1, 120s}}, true},
+      {"a replay: the next frame was last written on an older connection", 500s, {{1, 60s}, {0, 120s}}, false},
       {"frames only written on an older connection", 500s, {{0, 120s}}, false},
       {"nothing unacknowledged", 500s, {}, false},
   };
@@ -175,10 +279,7 @@
     write(state().last_significant_message_at, turn - c.silent_at_turn);
     types::AudioRing ring;
     for (const auto& [generation, age] : c.written) {
-      types::AudioRingEntry entry{turn - age, types::AudioFrame(types::kAudioFrameHeaderSize + 2, 0)};
-      entry.written_on = watched - 1 + generation;
-      entry.written_at = turn - age;
-      ring.push_back(std::move(entry));
+      ring.push_back(frame_written(watched - 1 + generation, turn - age));
     }
     write(state().audio_ring, std::move(ring));
     auto task = watchdog(watched);
@@ -189,7 +290,7 @@
       EXPECT_FALSE(read(state().ws_connected));
       EXPECT_FALSE(read(state().ws_writer).has_value()) << "the stalled writer is dropped";
     } else {
-      settle(1);
+      ASSERT_TRUE(asleep_for(kWatchdogPeriod));
       write(state().ws_connected, false);  // ends it at the next turn
       clock().advance(kWatchdogPeriod);
       ASSERT_TRUE(ended(task));
